The alarm area wiring test checks that the alarm bar hands its stored sound and pop-up switches to the distributor when it is made, but it only ever stores both switches as on. Cover the other states a settings store can hold: both switches stored off, switches stored as text the way a settings file delivers them, and switches not stored at all, where the settings' defaults apply. In each case the distributor must end up with what the settings say, even if it held the opposite before, because an operator's silenced alarm must stay silent after a restart.

The opening comment of this test says that the bar hands its stored sound and pop-up switches to the distributor when it is made. The only stored state behind that claim is one pair of `setValue` calls, which write `true` for `alarmSound` and `true` for `alarmPopup` just before the `Widget_StatusBar` is built. A bar that passed on only switches that are on, or that ignored how the value was stored, could still satisfy that start. The gap is in the inputs, so I want to widen the inputs and leave the existing expectations alone.

Stored off is the first case, and it has a trap. `DevMsgDistributor` starts with both switches off, so storing `false` and then expecting `getAlarmSoundSwitch()` to be false proves nothing: the answer is false whether or not the bar hands anything over. The distributor therefore has to be put in the opposite state first, through `alarmSoundControl(true)` and `alarmPopupControl(true)`. After that, false from both getters can only come from the bar. The fixture makes the distributor with `false` for its no-audio argument, so a missing audio output on the test machine does not decide the sound result.

The second case is the type of the stored value. In the present test the value is a real `bool` set in this process, and `QVAppSettingItem` takes that as it is. A value read back from the INI file is text, and the item has to convert it. I store `"true"` for sound and `"0"` for pop-up, which gives one spelling in words and one in digits. Setting the two switches differently also catches a bar that reads one key for both. The distributor starts with sound off and pop-up on, so both getters have to change: sound to true, pop-up to false.

The third case is an absent key, which is what a fresh settings file gives. Here I take both keys out of the store with `remove` and compare the getters with `defaultValue()` of each item. I do not want to write the defaults as literals, because this test is about the wiring and the choice of default belongs to the settings. The distributor is first set to the negation of each default, so the comparison holds only if the bar really hands the default over, whichever value it is.

An alternative is to write an INI file and reload the store, which would exercise the real file path. However, the store is one object for the whole process, and parsing a file is its own concern. Putting a `QString` into the store gives the item the same kind of value without that machinery. Another option is one parameterised test over all the states, but the absent case needs `remove` and a comparison with the defaults, so three short named tests say more clearly which state broke.

Writing both switches now happens in several tests, so a small static helper in the fixture, `storeSwitches`, takes two `QVariant` values and writes them under the items' keys. The existing test calls it with `true, true` and stores exactly what it stores now. Its local `settings` pointer has no further purpose there, so it goes. `QVariant` gets its own include, since the fixture now names the type. The opening comment also needs to mention the wider set of stored states.

The values outlive a single test because the store is shared by the process. Each test of the switches therefore sets or removes both keys itself before it makes a bar, and the order in which the tests run does not matter. A later test cannot pick up a leftover `"0"` by accident.

Each new test makes the bar the same way as the existing one, with `setPopVisiable(true)` and `show()`, so the stored state and the distributor's prior state are what differ. The stored-off test also clicks the pop-up button once and expects the distributor's pop-up switch to turn on, which pins the first click from an off start. The one assumption I rely on is that the bar reads both switches through the settings items, which is probably so, given that they hold the keys and the defaults.

@@ -1,11 +1,13 @@
 // The alarm area with the alarm subsystem's services: the panel's alarm
 // table shows the alarm list (newest on top, unsorted by the view) and the
 // bar's clear empties it; the bar hands its stored sound and pop-up
-// switches to the distributor when it is made and again at each click.
+// switches to the distributor when it is made, whether they are stored on,
+// off, as text or not at all (their defaults), and again at each click.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "alarm/area/Widget_StatusBar.h"
 #include "alarm/area/alarm_tableview.h"
@@ -39,6 +41,12 @@
     registry.install<DevMsgDistributor>(distributor);
   }
 
+  // Stores both switches as a bar made next finds them.
+  static void storeSwitches(const QVariant& sound, const QVariant& popup) {
+    QVAppSettingItemBase::settings()->setValue(QVAppSettings::instance()->alarmSound.key(), sound);
+    QVAppSettingItemBase::settings()->setValue(QVAppSettings::instance()->alarmPopup.key(), popup);
+  }
+
   ScopedRegistry registry;
   std::shared_ptr<alarm_tablemodel> list = std::make_shared<alarm_tablemodel>();
   std::shared_ptr<DevMsgDistributor> distributor = std::make_shared<DevMsgDistributor>(false, nullptr);
@@ -56,9 +64,7 @@
 }
 
 TEST_F(AlarmAreaWiringTest, TheBarHandsItsSwitchesToTheDistributor) {
-  QVAppSettings* settings = QVAppSettings::instance();
-  QVAppSettingItemBase::settings()->setValue(settings->alarmSound.key(), true);
-  QVAppSettingItemBase::settings()->setValue(settings->alarmPopup.key(), true);
+  storeSwitches(true, true);
   Widget_StatusBar bar(false, true);
   bar.setPopVisiable(true);
   bar.show();
@@ -72,5 +78,43 @@
   EXPECT_TRUE(distributor->getAlarmSoundSwitch());
 }
 
+TEST_F(AlarmAreaWiringTest, SwitchesStoredOffTurnTheDistributorsOff) {
+  storeSwitches(false, false);
+  distributor->alarmSoundControl(true);
+  distributor->alarmPopupControl(true);
+  Widget_StatusBar bar(false, true);
+  bar.setPopVisiable(true);
+  bar.show();
+  EXPECT_FALSE(distributor->getAlarmSoundSwitch());
+  EXPECT_FALSE(distributor->getAlarmPopupSwitch());
+  QTest::mouseClick(bar.popupButton(), Qt::LeftButton);
+  EXPECT_TRUE(distributor->getAlarmPopupSwitch());
+}
+
+TEST_F(AlarmAreaWiringTest, SwitchesStoredAsTextAreConverted) {
+  // As read from the settings file; one on and one off, so neither passes for the other.
+  storeSwitches(QStringLiteral("true"), QStringLiteral("0"));
+  distributor->alarmSoundControl(false);
+  distributor->alarmPopupControl(true);
+  Widget_StatusBar bar(false, true);
+  bar.setPopVisiable(true);
+  bar.show();
+  EXPECT_TRUE(distributor->getAlarmSoundSwitch());
+  EXPECT_FALSE(distributor->getAlarmPopupSwitch());
+}
+
+TEST_F(AlarmAreaWiringTest, SwitchesNotStoredAreHandedOverAsTheirDefaults) {
+  const QVAppSettings* settings = QVAppSettings::instance();
+  QVAppSettingItemBase::settings()->remove(settings->alarmSound.key());
+  QVAppSettingItemBase::settings()->remove(settings->alarmPopup.key());
+  distributor->alarmSoundControl(!settings->alarmSound.defaultValue());
+  distributor->alarmPopupControl(!settings->alarmPopup.defaultValue());
+  Widget_StatusBar bar(false, true);
+  bar.setPopVisiable(true);
+  bar.show();
+  EXPECT_EQ(distributor->getAlarmSoundSwitch(), settings->alarmSound.defaultValue());
+  EXPECT_EQ(distributor->getAlarmPopupSwitch(), settings->alarmPopup.defaultValue());
+}
+
 }  // namespace
 }  // namespace qvtest
